The lines tests draw through MoveTo and LineTo, but none of them calls PolyLineTo, although it is a public way to draw the same lines. A fault there, such as a course that closes itself, a lost segment or a pen left in the wrong place, would go unnoticed. Please cover PolyLineTo: two-point courses should match what LineTo draws, including under a clip region with a hole. Courses of several points, a closed outline, the pen position afterwards and a DC of no window should be checked too. Existing checks stay as they are.

Apart from the Rectangle test, the tests I am changing reach the line code through a MoveTo followed by a LineTo. PolyLineTo is a second public entry to the same drawing: it puts the pen at points[0] and then draws a line to each further point. It takes an array and a count, so it can go wrong in ways that a single LineTo cannot. It could stop one point early, draw one segment too many, join the last point to the first, or leave the pen somewhere other than the last point.

PolyLineTo probably calls MoveTo once and LineTo per point, but I still have to check that. If so, every new expectation follows from the LineTo rules that these tests already rely on. The tests should not depend on that structure, though. They compare the pixels on the screen, so they remain valid if PolyLineTo is later rewritten to draw the whole course in one operation.

The cheapest strong check is to reuse expectations that exist. The table loop clears the screen, draws from c.from to c.to and compares Drawn() with c.expected. I repeat each case as a two-point PolyLineTo against the same set. A separate table of two-point courses would only duplicate those pixel sets, and the two copies could drift apart. The failure message names PolyLineTo, so it is clear which of the two calls broke.

The random clipping test gets the same treatment. By the time it reaches its ASSERT_EQ, expected holds the unclipped line's pixels that survive the clip, and the clip region with its hole is still selected. Drawing the points a and b once more through PolyLineTo and comparing with that same expected needs no new geometry. I keep ASSERT_EQ there, because a broken clipper would otherwise print a failure for line after line.

Two-point courses say nothing about joints, so a new test holds courses of three and four points with their expected pixels written out. For the open corner (2, 3), (8, 3), (8, 9), the expected set is Row(2, 8, 3) plus Column(8, 3, 8). The pixel (8, 9) is absent because a vertical line leaves its lower end out. A call that closed the course by itself would add a slanted line back to (2, 3) and fail. A second case gives (8, 3) twice and expects the same pixels, since a line to the pen position draws nothing.

The third course runs from (80, 70) out to x = 120, up to y = 20 and back to x = 80. Its middle segment lies wholly off the screen, and only the two rows from x = 80 to kWidth - 1 may show. This catches an implementation that gives up after an invisible segment. The fourth course runs from (10, 10) to (14, 12) and back. The two directions of a flat line do not cover identical pixels, so the expected set is the union of both, nine pixels in all. After the table, the same corner array with a count of 2 must draw just the row, which shows that the count decides where the course ends.

I considered comparing these courses with a loop of LineTo calls instead of literal sets. That would be shorter, but a fault shared by both calls would then pass. Explicit pixels are also easier to read when a case fails, and each course is small enough to work out by hand.

The pen needs its own check, because Drawn() cannot show where it is. At present the pen test ends its screen part with Row(3, 9, 4), so the pen stands at (9, 4). I then draw (-20, -20) to (-5, 4), which shows nothing, and follow it with LineTo(0, 9, 4). With the pen at the last point the result is Row(0, 9, 4); if it had stayed at (9, 4), nothing would be drawn. The second course is (3, 4) to (3, 4), and the LineTo after it must give Row(3, 9, 4). That also leaves the screen as the following check on the DC of no window expects it.

On that DC I add a three-point course whose coordinates would all be on the screen, placed before the existing comparison. If PolyLineTo ignored that the DC draws nothing, the row and the column would appear beside Row(3, 9, 4) and the comparison would fail. The existing message about a DC of no window still describes what is tested.

The Rectangle test offers a closed course almost for free. Its expected set has a row at y = 6 and the side pixels (5, 5) and (8, 5). Going round (5, 4), (8, 4), (8, 6), (5, 6) and back to (5, 4) must cover exactly that outline. Each column leaves out its lower end at y = 6, but the bottom row supplies those corners, so no gap appears. I leave out courses of fewer than two points, because the expected behaviour there deserves a decision of its own. The existing checks stay in place, and the toolkit itself does not change.

@@ -46,6 +46,10 @@
     MoveTo(0, c.from.x, c.from.y);
     LineTo(0, c.to.x, c.to.y);
     EXPECT_EQ(Drawn(), c.expected) << c.name << ": " << Describe(Drawn());
+    Clear();
+    const Point ends[] = {c.from, c.to};
+    PolyLineTo(0, ends, 2);
+    EXPECT_EQ(Drawn(), c.expected) << c.name << ", by PolyLineTo: " << Describe(Drawn());
   }
 }
 
@@ -88,9 +92,23 @@
   LineTo(0, 3, 4);
   LineTo(0, 9, 4);
   EXPECT_EQ(Drawn(), Row(3, 9, 4));
+  // PolyLineTo leaves the pen at its last point, drawn or not.
+  Clear();
+  const Point outside[] = {{-20, -20}, {-5, 4}};
+  PolyLineTo(0, outside, 2);
+  EXPECT_TRUE(Drawn().empty()) << Describe(Drawn());
+  LineTo(0, 9, 4);
+  EXPECT_EQ(Drawn(), Row(0, 9, 4)) << "on from a point off the screen";
+  Clear();
+  const Point still[] = {{3, 4}, {3, 4}};
+  PolyLineTo(0, still, 2);
+  LineTo(0, 9, 4);
+  EXPECT_EQ(Drawn(), Row(3, 9, 4)) << "on from a course of no length";
   if (dc) {
     MoveTo(dc, 1, 1);
     LineTo(dc, 20, 20);
+    const Point corner[] = {{1, 1}, {20, 1}, {20, 20}};
+    PolyLineTo(dc, corner, 3);
     EXPECT_EQ(Drawn(), Row(3, 9, 4)) << "a DC of no window draws nothing";
     ReleaseDC(dc);
   }
@@ -103,6 +121,11 @@
   expected.insert({5, 5});
   expected.insert({8, 5});
   EXPECT_EQ(Drawn(), expected) << Describe(Drawn());
+  // The bottom row fills the lower ends that the two columns leave out.
+  Clear();
+  const Point around[] = {{5, 4}, {8, 4}, {8, 6}, {5, 6}, {5, 4}};
+  PolyLineTo(0, around, 5);
+  EXPECT_EQ(Drawn(), expected) << "a closed course round the corners: " << Describe(Drawn());
 }
 
 TEST_F(LinesTest, FocusRectDotsThroughXorAndRestoresTheRasterOperation) {
@@ -153,6 +176,33 @@
   EXPECT_EQ(Drawn(), PixelSet({{10, 20}, {10, 22}, {10, 24}}));
 }
 
+TEST_F(LinesTest, PolyLineToDrawsALineToEachFurtherPoint) {
+  PixelSet corner = Row(2, 8, 3);
+  corner.merge(Column(8, 3, 8));
+  PixelSet rows = Row(80, kWidth - 1, 70);
+  rows.merge(Row(80, kWidth - 1, 20));
+  const struct {
+    const char* name;
+    std::vector<Point> course;
+    PixelSet expected;
+  } cases[] = {
+      {"open corner: no line back to the start", {{2, 3}, {8, 3}, {8, 9}}, corner},
+      {"a point given twice: nothing more", {{2, 3}, {8, 3}, {8, 3}, {8, 9}}, corner},
+      {"out over the right edge and back in", {{80, 70}, {120, 70}, {120, 20}, {80, 20}}, rows},
+      {"flat line there and back: the pixels of both directions",
+       {{10, 10}, {14, 12}, {10, 10}},
+       {{10, 10}, {11, 10}, {12, 10}, {11, 11}, {12, 11}, {13, 11}, {14, 11}, {13, 12}, {14, 12}}},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    PolyLineTo(0, c.course.data(), int(c.course.size()));
+    EXPECT_EQ(Drawn(), c.expected) << c.name << ": " << Describe(Drawn());
+  }
+  Clear();
+  PolyLineTo(0, cases[0].course.data(), 2);
+  EXPECT_EQ(Drawn(), Row(2, 8, 3)) << "the count ends the course: " << Describe(Drawn());
+}
+
 // The clip region is the screen DC's own: the surface bounds cut by a
 // rectangle, with a hole in the middle so lines cross several bands.
 TEST_F(LinesTest, EveryClippedLineKeepsTheUnclippedLinesPixels) {
@@ -179,6 +229,10 @@
     MoveTo(0, a.x, a.y);
     LineTo(0, b.x, b.y);
     ASSERT_EQ(Drawn(), expected) << "clipped " << Describe(Drawn()) << "\nunclipped " << Describe(expected);
+    Clear();
+    const Point ends[] = {a, b};
+    PolyLineTo(0, ends, 2);
+    ASSERT_EQ(Drawn(), expected) << "by PolyLineTo " << Describe(Drawn()) << "\nunclipped " << Describe(expected);
   }
 }
 
